Make pasting large texts cheaper. Folding line endings, removing paste end marks and stripping control characters all build their result one byte or one character at a time, although most pasted text passes through unchanged. A bracketed paste also assembles its final string without sizing it first, so a long paste can reallocate on the way. We want the cost of ordinary text to be close to that of a plain copy, so that a big paste reaches the shell with little work. The bytes produced must stay exactly as they are today for any input.

The functions on the paste path share one habit: they push their result into `out` in very small pieces. `fold_line_endings` looks at each `char` and does one `out += c` for it, `remove_paste_end_marks` does the same and then tests for a `~`, and `strip_control_chars` calls `append` once per decoded character. The `reserve` calls prevent most regrowth, but each append still pays for a capacity check, a size update and a terminator write. For a paste of several megabytes that is millions of tiny appends, nearly all of them for bytes that come out unchanged.

The work matters most for a paste, because `view.cpp` passes the result of `paste_bytes` straight to `write_to_pty`, and the user is probably waiting on that thread. A bracketed paste goes through both the folding and the mark removal. After that, `paste_bytes` starts `out` from `kPasteStart` alone and appends the cleaned body, which forces a reallocation as soon as the body outgrows the small initial capacity. Appending `kPasteEnd` can then force another one, with a second copy of the whole body.

The remedy is to find the next byte that needs a decision and copy everything before it in one append. For folding, that byte is LF, because a CR without a following LF is copied as it stands. So I search with `text.find('\n', from)`, which standard libraries generally implement with a fast byte scan, and append the stretch in front of it. If the byte before the LF is a CR, that CR has already been copied and stands for the pair. Otherwise I append a CR.

Take `"a\r\nb\nc"`. The present loop gives `"a\rb\rc"` through five single-byte appends. The new loop finds the first LF at index 2, copies `"a\r"` and adds nothing, because `text[1]` is a CR. It then finds the LF at index 4, copies `"b"`, adds a CR, and finally appends `"c"`, so the result is again `"a\rb\rc"`. Looking back at `text[lf - 1]` is also safe for consecutive LFs: in `"\r\n\n"` the byte before the second LF is an LF, so that second LF still yields its own CR. An LF at index 0 has no byte before it, hence the `lf == 0` test.

The end mark is ESC [ 2 0 1 ~, whose only `~` is its last byte. A mark can therefore be completed only when a `~` arrives, which the present code already uses in its `c == '~'` test. I can append everything up to and including the next `~` and then compare the tail of `out`, without ever skipping over a finished mark. I considered returning early when the text holds no mark and keeping the byte loop for the rest, but then a single mark anywhere would bring back the slow path for the whole text. Cutting at each `~` covers both cases with one loop.

The nested case has to survive this. Take an `a`, then ESC [ 2 0 1, then a whole mark, then `~b`. Today the inner mark is dropped at the first `~`, and the second `~` completes the outer mark, which is dropped too, leaving `ab`. With stretches, the first append brings `out` to 12 bytes and the drop cuts it to 6. The next stretch is just `~`, which makes 7 bytes ending in a mark, so `out` shrinks to `a`, and the last stretch adds `b`. When no `~` remains, the final stretch runs to the end of the text and cannot complete a mark, so the tail comparison simply fails.

In `strip_control_chars` each character still has to be decoded, since C1 controls take two bytes and ill-formed bytes must be recognised, so only the copying can improve. I keep a `from` index and flush the pending stretch when a control character or an ill-formed byte turns up. A well-formed U+FFFD has length 3 and stays inside the stretch, just as it is copied today.

In `paste_bytes` I keep the order of folding first and removing marks second. Swapping them would change results: a CR, a mark and an LF currently give two CRs, but removing the mark first would join the CR and LF into a pair that folds to one. Holding the cleaned body in a local lets me reserve the exact final size before the three appends. Folding and cleaning still produce separate strings. Merging them into one buffer would save a copy, but it would tie two functions together that callers can use on their own.

Texts made almost entirely of LFs or `~` gain little, because each stretch is then a byte or so long, but the work stays linear. Tests should pin the bytes rather than the speed: LF at the start, `"\r\r\n"`, `"\r\n\n"`, a text ending in LF, a lone CR, nested and adjacent marks, a partial mark at the end, and ill-formed bytes next to controls at both ends of the text.

@@ -14,44 +14,48 @@
 std::string strip_control_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t from = 0;  // where the stretch not yet copied starts
     for (size_t i = 0; i < text.size();) {
         const auto d = utf8::decode_at(text, i);
-        if (d.cp == 0xFFFD && d.len == 1) {  // an ill-formed byte
-            out += "\xEF\xBF\xBD";
-        } else if (!chars::is_control(d.cp)) {
-            out.append(text.substr(i, d.len));
+        const bool ill_formed = d.cp == 0xFFFD && d.len == 1;
+        if (ill_formed || chars::is_control(d.cp)) {
+            out += text.substr(from, i - from);
+            if (ill_formed) out += "\xEF\xBF\xBD";
+            from = i + d.len;
         }
         i += d.len;
     }
+    out += text.substr(from);
     return out;
 }
 
 std::string fold_line_endings(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += '\r';
-            ++i;
-        } else if (c == '\n') {
-            out += '\r';
-        } else {
-            out += c;
-        }
+    size_t from = 0;  // where the stretch not yet copied starts
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+        out += text.substr(from, lf - from);
+        // The CR of a CR LF was copied with the stretch and stands for both.
+        if (lf == 0 || text[lf - 1] != '\r') out += '\r';
+        from = lf + 1;
     }
+    out += text.substr(from);
     return out;
 }
 
 std::string remove_paste_end_marks(std::string_view text) {
-    // Append byte by byte and drop a mark as soon as the output ends with one. The output never
-    // holds a mark, so a mark that forms around a removed one is caught when its last byte
-    // arrives: one pass gives the same result as removing until none is left.
+    // The only '~' of a mark is its last byte, so append whole stretches up to and including the
+    // next '~' and drop a mark as soon as the output ends with one. The output never holds a mark,
+    // so a mark that forms around a removed one is caught when its '~' arrives: one pass gives the
+    // same result as removing until none is left.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        if (c == '~' && out.size() >= kPasteEnd.size() &&
+    for (size_t from = 0; from < text.size();) {
+        const size_t tilde = text.find('~', from);
+        const size_t end = tilde == std::string_view::npos ? text.size() : tilde + 1;
+        out += text.substr(from, end - from);
+        from = end;
+        if (out.size() >= kPasteEnd.size() &&
             std::string_view(out).substr(out.size() - kPasteEnd.size()) == kPasteEnd) {
             out.resize(out.size() - kPasteEnd.size());
         }
@@ -63,8 +67,11 @@
     if (text.empty()) return {};
     std::string folded = fold_line_endings(text);
     if (!modes.bracketed_paste) return folded;
-    std::string out(kPasteStart);
-    out += remove_paste_end_marks(folded);
+    const std::string body = remove_paste_end_marks(folded);
+    std::string out;
+    out.reserve(kPasteStart.size() + body.size() + kPasteEnd.size());
+    out += kPasteStart;
+    out += body;
     out += kPasteEnd;
     return out;
 }
